When a variable is edited from the memory view, the code that runs after the editor closes assumes that nothing has changed in the meantime. If the tree is refilled, the window or its object goes away, or the variable is deleted while the editor is open, the relabelling works on a dead tree item, tree or variable and can crash.

After a successful edit, the view should show the new text on the items in the tree that carry the edited variable, even if the tree was refilled. If the view or the variable is gone, it should quietly do nothing.

OnNMDblclkMemoryTree calls VarUI_EditVar and, when that returns true, builds a label from pVar and writes it with m_Tree->SetItemText(item, ...). The variable pointer, the item id and the object itself are all taken from before the call. VarUI_EditVar asks the user for a value, so it is probably modal and runs its own event loop. Timers, program shutdown and a calculation thread can therefore all act before it returns.

Three things can go stale in that time. Refresh fills the tree anew, so an item id obtained earlier probably refers to a freed item. If the main window takes this window with it, the object drops its pointers into the window, and m_Tree is null when the label is written. The variable can also be deleted, because items carry a handle precisely so that they can outlive it. The present lines use the handle before the editor opens but go back to raw pointers afterwards.

Take a variable named Count that is changed from 5 to 7. If nothing else happens, the present lines set the item's text to "Count = 7", and the new lines give the same text. If Refresh runs while the editor is open, the present lines pass the old item id to SetItemText, which is undefined behaviour. The new item, built while the value was still 5, would also keep the old value at best. With the new lines, the walk finds the rebuilt item by its handle and sets it to "Count = 7". If Count is deleted instead, the present lines call GetName on a dead object, whereas the new lines get null from the handle lookup and return.

The only thing worth carrying across the call is the handle. I read it from pVar before the editor opens and resolve it again afterwards through a static Find on CMemVarItem, which Var then uses too, so the lookup exists once. For the object itself I keep a local copy of m_Self. That shared pointer stays valid even if the object is deleted, so *self can be tested before any member is touched. This relies on the destructor clearing the pointer behind m_Self, which it probably does because the window handlers depend on the same thing, but I should confirm it. The check on *self has to come before the check on m_Tree, since m_Tree is itself a member.

Finding the item again needs a walk. A wxTreeItemId cannot be asked whether it still belongs to the tree, and comparing it with the ids now in the tree is unsafe because a new item may reuse the address. A counter of refills would detect the problem but not locate the new item, and it would need another member in the class. Calling Refresh after each edit would avoid the search, but it would rebuild everything and lose the user's place in the tree for the sake of one changed value. So RelabelBelow goes through the children recursively and compares handles. The cost is one pass over the tree per accepted edit, which is negligible next to a dialog.

Matching by handle has one visible consequence. If the same variable stands in the tree twice, both items get the new text, whereas today only the activated one does. Choosing just one of them would be arbitrary after a refill, and showing the current value on both is more accurate. Items without a CMemVarItem are passed over and keep their text until the next Refresh, so the comment there has to say this.

A window that has been rebuilt but not yet filled has no root item, so I test the root before walking. A cancelled edit still returns at once, before the object or the tree is touched. The label's format stays as it is, because this change concerns only which item receives it.

Tests should pin down the ordinary edit, with the same text as today. They should also call Refresh from inside the editor and expect the rebuilt item to show the new value. Two further cases delete the variable and destroy the window during the edit, and both should return without an error. If the editor itself still writes to a variable that has been deleted under it, that needs checking separately in VarUI_EditVar.

@@ -3,8 +3,9 @@
  * ShowWnd creates the window on first use and then has Refresh rebuild the whole tree; AddVar does
  * the main work, choosing by type id whether a variable becomes one line or a branch and calling
  * itself for what lies inside. Items that may be edited carry a CMemVarItem with the variable's
- * handle, which OnNMDblclkMemoryTree resolves again when it is needed. Window handlers reach the
- * object through m_Self, so the window and the object can go away in either order.
+ * handle, which OnNMDblclkMemoryTree resolves when an item is activated and once more when the
+ * editor has closed. Window handlers reach the object through m_Self, so the window and the object
+ * can go away in either order.
  */
 #include "ui/frame/MemoryViewDlg.h"
 
@@ -59,7 +60,12 @@
     explicit CMemVarItem(CVar* pVar) : m_Handle(pVar ? pVar->Handle() : 0) {}
     // Looks the handle up on each call instead of keeping a pointer, so the caller must test the
     // result for null every time.
-    CVar* Var() const { return static_cast<CVar*>(m4tr::Handle_Find(m_Handle, m4tr::HandleKind::Var)); }
+    CVar* Var() const { return Find(m_Handle); }
+    uint64_t Handle() const { return m_Handle; }
+    static CVar* Find(uint64_t handle)
+    {
+        return static_cast<CVar*>(m4tr::Handle_Find(handle, m4tr::HandleKind::Var));
+    }
 
   private:
     uint64_t m_Handle;
@@ -102,6 +108,21 @@
 {
     // A variable "x" of type "int" gives "x (int)", and one without a name gives "(int)".
     return name.empty() ? "(" + typeName + ")" : name + " (" + typeName + ")";
+}
+
+// Gives the text to every item below parent that carries the variable of this handle. Items are
+// found by handle because an item id does not survive a refill of the tree.
+void RelabelBelow(wxTreeCtrl& tree, const wxTreeItemId& parent, uint64_t handle, const wxString& text)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie))
+    {
+        const auto* data = dynamic_cast<CMemVarItem*>(tree.GetItemData(item));
+        if (data && data->Handle() == handle)
+            tree.SetItemText(item, text);
+        RelabelBelow(tree, item, handle, text);
+    }
 }
 } // namespace
 
@@ -485,8 +506,18 @@
         ReportError("CMemoryViewDlg::OnNMDblclkMemoryTree error:\r\n - cannot get type string");
         return;
     }
+    // While the editor is open the tree may be refilled, and the variable, the window or this
+    // object may go away. Only the handle and the copy of m_Self are relied on afterwards.
+    const uint64_t handle = pVar->Handle();
+    const auto self = m_Self;
     // If the editor returns false, the item keeps its text.
     if (!VarUI_EditVar(pVar, pVar->GetName().c_str(), nullptr))
+        return;
+    // *self is tested first: when it is null, no member may be touched.
+    if (!*self || !m_Tree)
+        return;
+    pVar = CMemVarItem::Find(handle);
+    if (!pVar)
         return;
     std::string label = pVar->GetName().empty() ? "(" + typeName + ")" : pVar->GetName();
     std::string text;
@@ -494,7 +525,8 @@
     if (pVar->GetTypeID() != VarID_none && pVar->GetTypeID() != VarID_void &&
         VARFAC_FormatDataStr(pVar, text, true) && !text.empty())
         label += " = " + text;
-    // Only this item is relabelled. Items below it, or others that show the same variable, keep
-    // their old text until the next Refresh.
-    m_Tree->SetItemText(item, wxString::FromUTF8(label));
-}
+    // Only items that carry this variable are relabelled. Items below them, and items without data
+    // that show its value, keep their old text until the next Refresh.
+    if (const wxTreeItemId root = m_Tree->GetRootItem(); root.IsOk())
+        RelabelBelow(*m_Tree, root, handle, wxString::FromUTF8(label));
+}
